The 1,000-row scroll benchmark reports only an average frame time, so an occasional slow frame during the drag disappears into it, although that is the stutter a user feels. Its results should also show the slowest frame and how often frames miss the 1 ms goal.

The loop in BM_MessageListScrollFrame1000Rows queues one pointer move and steps the app once per iteration, and the benchmark library divides the total time by the number of iterations. The goal of below 1 ms is therefore only ever compared with a mean. Scrolling is judged frame by frame, though: one frame that takes several milliseconds is a visible hitch even when the mean looks healthy. The counters after the loop, such as rows, say nothing about time, so such a frame leaves no trace in the output.

I time each iteration with steady_clock, from before the pointer move is queued until app.Step() returns, so the same work is covered as in the averaged figure. Two numbers are enough: worst_us for the slowest frame and over_goal for the share of frames that miss the goal. A percentile would need a stored sample per frame, and that vector would grow inside the code being measured, whereas a maximum and a count need constant space. Two clock reads per iteration do add to the measured time, but their cost is normally tiny beside a frame near the 1 ms goal.

Take 1,000 frames of which 999 need 0.4 ms and one needs 9 ms. At present the result is a mean of about 409 µs, which looks comfortably within the goal. With the counters the mean is still about 409 µs, but worst_us reads 9000 and over_goal reads 0.001. That one frame is longer than the 1/120 s the app is stepped by. If all the frames need 0.4 ms, worst_us is 400 and over_goal is 0.

The goal is "below 1 ms", so a frame of exactly 1 ms counts as a miss, hence the >= comparison. The new figures are wall time, unlike the CPU time in the header comment, so preemption by another process can inflate worst_us; over_goal helps to tell one such outlier from a recurring problem. The header comment has to mention both figures. I leave the benchmark reporting rather than failing on them, because a single wall-clock outlier is too noisy for a hard check.

@@ -1,6 +1,7 @@
 // The device-message list with 1,000 rows loaded (50 pages of 20 from the stand-in cloud), scrolled
 // by a finger held on it and moved 12 px a frame, at 120 frames a second on the headless screen:
-// the CPU time of one frame, drawn (goal below 1 ms).
+// the CPU time of one frame, drawn (goal below 1 ms), and on the wall clock the slowest frame and
+// the share of frames that miss the goal.
 #include "Runtime/Input.h"
 #include "Runtime/UI/Canvas.h"
 #include "Runtime/UI/RectTransform.h"
@@ -14,6 +15,9 @@
 #include <benchmark/benchmark.h>
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <chrono>
 
 namespace {
 
@@ -103,14 +107,27 @@
     // Frames 0 to 479 move up by 480 x 12 = 5,760 px and frames 480 to 959 move back, so y stays
     // bounded however many iterations run.
     int frame = 0;
+    // The mean hides a single slow frame, so each one is also timed by itself.
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::milliseconds GOAL{1};
+    Clock::duration worst{};
+    int missed = 0;
     for (auto _ : state) {
+        const auto began = Clock::now();
         // Up for four seconds, then down again, over a few screens of the list.
         y += (frame++ / 480) % 2 == 0 ? 12.f : -12.f;
         // Only queued here; the step that follows takes it in, so its handling is part of the
         // measured frame.
         Runtime::Input::QueuePointerMove(0, {start.x, y});
         app.Step();
+        const auto took = Clock::now() - began;
+        worst = std::max(worst, took);
+        if (took >= GOAL)
+            ++missed;
     }
+    state.counters["worst_us"] = std::chrono::duration<double, std::micro>(worst).count();
+    // From 0 (no frame missed the goal) to 1 (all did).
+    state.counters["over_goal"] = static_cast<double>(missed) / frame;
     auto* scroll = list->scrollLoader->GetObject().GetComponent<Runtime::ScrollRect>();
     state.counters["rows"] = static_cast<double>(list->contentParent->ChildCount());
     // Turns a position of 1 into 0 and 0 into 1. The value depends on where in the up and down
